`emitWithDefaults` returns false for a signal that exists when one of its value arguments has a type whose name is not yet registered with `QMetaType`. The wiring test then reports that the sender has no such signal, which is misleading, and the connection goes unchecked.

Make it emit such a signal in two more cases: when moc can register the argument type for that signal, and when the type is an enum or flag type that the class declaring the signal, or one of its bases, announces with `Q_ENUM` or `Q_FLAG`. Such an enum argument arrives as 0. Types outside these cases should still give false.

`emitWithDefaults` builds an argument array for a signal and invokes it through `qt_metacall`. For each argument it strips a trailing reference, passes a null pointer for pointer types, and otherwise asks `QMetaType::type` for an id by name. If that id is `QMetaType::UnknownType`, the function returns false and nothing is emitted.

The weakness is that the lookup by name finds only what has already been registered in the running process. In Qt 5, `Q_DECLARE_METATYPE` and `Q_ENUM` make a type registrable, but the id comes into being when some code first asks for it. So whether a signal can be emitted here may depend on what the program happened to do earlier. The wiring test in `TestMainWindowWiring.cpp` turns a false result into the message that the sender has no such signal, which sends the reader looking for a typo in a signature that is in fact correct.

There are two sources of knowledge that the function does not use yet. The first is the sender's own moc code. The call `QMetaObject::RegisterMethodArgumentMetaType` takes a method index and an argument number, registers the type if moc knows it to be registrable, and writes back the id, or -1 if it cannot. Qt uses this mechanism itself when it needs argument types on demand. I put it in `argumentTypeId`, which still tries the name first, so a type that is found today gets the same id as before.

The second source is the meta-object's list of enumerators. As far as I know, the moc code for method arguments covers types declared with `Q_DECLARE_METATYPE`, known object pointers and some templates of these, but not an enum that is merely announced with `Q_ENUM`. Asking moc alone would therefore probably leave the sender's own enums failing, and these are natural signal arguments. `isOwnEnum` closes that case by looking for the type's name among the enumerators of the class and its bases.

Registering the enum by hand under its name is an alternative, but I reject it. I would have to guess its size and flags, and a later genuine registration of the same name could clash with mine. Requiring each test to call `qRegisterMetaType` is no better, because it puts the burden on the test author and the failure message gives no hint of it. An enum needs no constructor or destructor, so a zeroed slot of 64 bits is enough. The generated code reads as many bytes as the enum has, and all of them are zero, which gives the value 0 on either byte order.

The search has to start at the right class. An unqualified `Mode` in a signal signature means whatever `Mode` is in the class that declares the signal, not what a subclass may call by the same name. I therefore pass `method.enclosingMetaObject()` rather than `sender->metaObject()`, and walk up through `superClass()` from there. Each step of the walk looks only at the enumerators that the class itself adds, from `enumeratorOffset()` to `enumeratorCount()`, so a scope is compared with the class that really owns the enum.

The type name can also carry a scope, because moc keeps the name as the signal writes it. I split it at the last `::` and accept a class whose name equals the scope or ends with `::` followed by the scope. The second form matters for a class inside a namespace, where the signal may say `Window::Mode` while `className()` gives `app::Window`. A scope that belongs to an unrelated class matches nothing, so that type is still refused unless `QMetaType` or moc knows it.

Take a signal `modeChanged(Mode)` whose class has `Q_ENUM(Mode)`, in a process where nothing has registered `Mode`. Under the present lines, `QMetaType::type("Mode")` gives `UnknownType`, which is 0, and the function returns false. Under the new lines, the moc call is tried as well. If it writes -1, `argumentTypeId` turns that into `UnknownType`. `isOwnEnum` then sees an empty scope and the name `Mode`, finds the enumerator, and `argv[1]` points to `enums[0]`. The signal is emitted, and a connected slot receives the value 0.

For a second example, take `pointsChanged(PointSet)`, where `PointSet` is a value type with a `Q_DECLARE_METATYPE` that moc has seen, and again nothing has registered it. Today the result is false. With the change, the moc call returns a valid id, and `QVariant(id, nullptr)` holds a default-constructed `PointSet`, exactly as it does for a type that was registered beforehand. The registration lasts for the rest of the process, so a second emission finds the name at once.

A few details need care. The id that moc writes can be negative, and passing that to `QVariant` would be wrong, so the helper maps it to `UnknownType` before returning. The registration call uses `signal.methodIndex()`, the absolute index, which is also what the later `InvokeMetaMethod` call expects. Pointer arguments never reach any of this, because their branch continues the loop earlier. The function still emits only after every argument has storage, so a refused type on a later argument cannot lead to half a call.

A test should pin down the enum case with both spellings, `Mode` and a scoped name, and check that the slot runs and receives 0. It should also cover a declared but unregistered value type, and an enum declared in a base class of the sender. A type that moc cannot register and no class in the chain announces must still give false, with no slot run. The existing wiring tests expect true for the signals they emit, and those signals keep their path through the lookup by name or the null pointer.

@@ -1,6 +1,7 @@
 #include "testsupport/SlotSpy.h"
 
 #include <QAtomicPointer>
+#include <QMetaEnum>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaType>
@@ -34,6 +35,42 @@
 }
 
 QSignalSpyCallbackSet s_callbacks = {nullptr, slotBegins, nullptr, nullptr};
+
+// The meta-type id of one argument of signal, whose type is named type. A type that nothing has
+// registered yet is registered through the sender's moc code, where moc knows how to.
+int argumentTypeId(QObject* sender, const QMetaMethod& signal, int argument, const QByteArray& type)
+{
+    int id = QMetaType::type(type);
+    if (id == QMetaType::UnknownType) {
+        void* argv[] = {&id, &argument};
+        sender->qt_metacall(QMetaObject::RegisterMethodArgumentMetaType, signal.methodIndex(),
+                            argv);
+        // moc answers -1 for a type that it cannot register.
+        if (id < 0)
+            id = QMetaType::UnknownType;
+    }
+    return id;
+}
+
+// True when type, as written in a signal of the class declaring, is an enum or flag type that
+// this class or one of its bases announces with Q_ENUM or Q_FLAG. The name may carry the scope
+// of its class, with or without the namespaces around it.
+bool isOwnEnum(const QMetaObject* declaring, const QByteArray& type)
+{
+    const int scopeEnd = type.lastIndexOf("::");
+    const QByteArray scope = type.left(qMax(scopeEnd, 0));
+    const QByteArray name = scopeEnd < 0 ? type : type.mid(scopeEnd + 2);
+    const QByteArray scopeInNamespace = "::" + scope;
+    for (const QMetaObject* meta = declaring; meta; meta = meta->superClass()) {
+        const QByteArray className = meta->className();
+        if (!scope.isEmpty() && className != scope && !className.endsWith(scopeInNamespace))
+            continue;
+        for (int i = meta->enumeratorOffset(); i < meta->enumeratorCount(); ++i)
+            if (name == meta->enumerator(i).name())
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -70,6 +107,8 @@
     return false;
 }
 
+// An argument type is known when its name is registered, when moc can register it for the signal,
+// or when it is an enum announced by the class that declares the signal or by a base of it.
 bool emitWithDefaults(QObject* sender, const char* signal)
 {
     const QByteArray signature = QMetaObject::normalizedSignature(signal);
@@ -80,6 +119,8 @@
     // Values held by QVariant start zeroed (false, 0), unlike a bare default construction.
     std::vector<QVariant> values(method.parameterCount());
     std::vector<void*> pointers(method.parameterCount(), nullptr);
+    // Enums without a meta-type id: 64 zero bits read as 0 whatever the size of the enum.
+    std::vector<qint64> enums(method.parameterCount(), 0);
     std::vector<void*> argv(method.parameterCount() + 1, nullptr);
     for (int i = 0; i < method.parameterCount(); ++i) {
         QByteArray type = method.parameterTypes().at(i);
@@ -89,11 +130,15 @@
             argv[i + 1] = &pointers[i];
             continue;
         }
-        const int id = QMetaType::type(type);
-        if (id == QMetaType::UnknownType)
+        const int id = argumentTypeId(sender, method, i, type);
+        if (id != QMetaType::UnknownType) {
+            values[i] = QVariant(id, nullptr);
+            argv[i + 1] = values[i].data();
+        } else if (isOwnEnum(method.enclosingMetaObject(), type)) {
+            argv[i + 1] = &enums[i];
+        } else {
             return false;
-        values[i] = QVariant(id, nullptr);
-        argv[i + 1] = values[i].data();
+        }
     }
     sender->qt_metacall(QMetaObject::InvokeMetaMethod, index, argv.data());
     return true;
